The clipboard tests confirm that choosing a greyed menu item is refused, but only for item 201 under `/C`. Extend that to 202, 203, 270, 271 and 272 under `/C` with `/U2`, with a block and foreign text at hand. Also cover Paste (203): refused in a fresh run, accepted after a cut, and, under `/U2`, accepted once another program's text arrives. A lock that only greys items protects nothing.

The test of the `/C` lock ends with a single run that types "Hallo", marks one character and sends `cmd 201`, and it expects exit code 2. That is the direct proof that a greyed item cannot be chosen, and it covers one id. Looking greyed and being refused are two different properties. If one of the other clipboard commands were still carried out while its item is drawn grey, this check would not notice, because it never sends 202, 203, 270, 271 or 272.

A refusal ends the script with exit code 2, so one run can test only one refused item. I therefore want a small helper, `RunAndChoose`, which takes an id, the preparing steps and the options, appends the `cmd` step and returns the whole `ScriptRun`. Returning the run rather than just the exit code lets a failing check print `err`, which matters most when an accepted choice was expected. Writing each script out in full would also work, but six nearly equal runs would hide the fact that the id is the only difference. I keep the existing `cmd 201` run as it is, because it uses `/C` alone, while the loop uses `/C` together with `/U2`.

The preparation decides how much a refusal proves. Without a block, Cut and Copy might be greyed for that reason, and without clipboard text the same goes for Paste. So the loop types "Hallo", marks two characters and puts "fremd" on the system clipboard before it chooses anything. Under `/U2` that text should be available to Paste, which leaves the lock as the likely reason for the refusal. For example, the present lines say nothing about `cmd 203` under `/C`, whereas the loop sends it in exactly this state and expects 2.

The lock is not the only reason for Paste to be greyed, so a second test looks at item 203 without `/C`. In a fresh run the clipboard is empty and `cmd 203` has to end with 2. After two typed lines are marked with Ctrl+A and cut with Ctrl+X, the same command has to end with 0. Under `/U2` the pair is repeated with the system clipboard: 2 at the start, and 0 after `clip fremd`. The accepted runs are important, because exit code 2 might also stand for some other script error. If 203 were refused for a reason unrelated to its state, the two expectations of 0 would fail.

I compare only exit codes here and make no claim about the document after a choice. What Paste inserts is a separate question that probably belongs to the tests that compare the lines of a dump. I also leave the toolbar buttons out, since I would first have to check how the script treats a `cmd` for a hidden button. The price is ten more program starts, which seems acceptable for a handful of very short scripts.

@@ -22,6 +22,13 @@
         if (b["id"].Int() == id) return b["visible"].Bool();
     ADD_FAILURE() << "no button " << id;
     return false;
+}
+
+// Runs the steps and then chooses the menu item. The program ends with 0
+// when the item was enabled and with 2 when it was greyed.
+ScriptRun RunAndChoose(int id, std::vector<std::string> lines, const ScriptOptions& options = {}) {
+    lines.push_back("cmd " + std::to_string(id));
+    return RunScript(lines, options);
 }
 
 // The client point in the middle of a cell of font 1 (8 x 16 cells from
@@ -133,6 +140,29 @@
     options.args = {"/C"};
     ScriptRun refused = RunScript({"type Hallo", "key Shift+Left", "cmd 201"}, options);
     EXPECT_EQ(refused.exitCode, 2);
+    // That holds for each of the locked items, even with a block to cut or
+    // copy and a text to paste.
+    options.args = {"/C", "/U2"};
+    for (int id : {201, 202, 203, 270, 271, 272}) {
+        ScriptRun choice = RunAndChoose(
+            id, {"type Hallo", "key Shift+Left", "key Shift+Left", "clip fremd"}, options);
+        EXPECT_EQ(choice.exitCode, 2) << id << ": " << choice.err;
+    }
+}
+
+TEST(ClipboardEndToEnd, PasteCanBeChosenOnceThereIsSomethingToPaste) {
+    ScriptRun empty = RunAndChoose(203, {});
+    EXPECT_EQ(empty.exitCode, 2) << empty.err;
+    ScriptRun afterCut = RunAndChoose(
+        203, {"type erste Zeile", "key Enter", "type zweite Zeile", "key Ctrl+A", "key Ctrl+X"});
+    EXPECT_EQ(afterCut.exitCode, 0) << afterCut.err;
+    // With the system clipboard the text of another program is enough.
+    ScriptOptions options;
+    options.args = {"/U2"};
+    ScriptRun emptySystem = RunAndChoose(203, {}, options);
+    EXPECT_EQ(emptySystem.exitCode, 2) << emptySystem.err;
+    ScriptRun afterClip = RunAndChoose(203, {"clip fremd"}, options);
+    EXPECT_EQ(afterClip.exitCode, 0) << afterClip.err;
 }
 
 TEST(ClipboardEndToEnd, DraggingABlockWithinItsLineAndToAnotherLine) {
